The MUSIC, SOUND FX and SCREEN MODE rows of the settings screen have their values spelled out separately for rendering, highlighting, clicking and stepping back. These copies agree only because somebody keeps them in step by hand, and so do the repeated tests for whether the language and window size rows can be used. Rework this so that each of the three rows has its values and their order stated once, and a click and a step in either direction share the same rules. Players must see no difference, including when a stored value is out of range.

The settings screen knows the values of its fixed rows in four separate forms. The table kFixedRows lists pictures with their label and value keys, but not the setting's value. HighlightSettings maps a pending value to a picture with conditional expressions. ClickSettings holds the forward order as another set of conditionals, and StepSettingsRow holds the backward order of the screen mode as yet another.

The screen mode shows the cost best. The forward rule is 0 to 1, 1 to 2 and anything else to 0. The backward rule is 0 to 2, 1 to 0 and anything else to 1. The highlight says that 1 is windowed, 2 is borderless and the rest is fullscreen. A fourth mode, or a different order, means correcting all of these together, and the compiler notices none of the omissions.

The availability rules are repeated too. The window size only applies in windowed mode, and that is tested in HighlightSettings, in ClickSettings and in SettingsSlotEnabled. The language row needs a non-empty list of row pictures, which ClickSettings and SettingsSlotEnabled each test for themselves. I want one answer to the question of whether a row applies.

My approach is to let each fixed row be a small description: its label key and a list of entries, each with the setting's value, its normal picture and its text key. The order of the list is the order in which clicks go through it. BuildSettings renders from the lists, the highlight looks a value up in them, and stepping moves one place along them in either direction.

The obvious smaller step is to leave the forward code alone and write only the backward move as repeated forward clicks, as the language row already does. For the language that is necessary, because its choice list only moves forwards. For the fixed rows it would remove one copy of the order but leave the highlight and the picture table disconnected from it. It would also re-run the highlight routine for every intermediate value.

I also consider putting a pointer to the pending member into each row description, so that even the switch disappears. I decide against it. The language is a string and the window size is a range, so neither fits the same description, and a short switch that names each pending field is easier to follow. The lookup and step helpers simply take a value and return a picture or a value.

Values outside the lists need the most care, because the present conditionals treat them in a definite way. For music and sounds, anything other than 1 shows as off and one click turns it on. For the screen mode, an unknown value shows as fullscreen, yet it steps like 2, so a click gives 0 and a step back gives 1. Display and stepping therefore use different substitutes, and a single default index cannot express both.

I keep that exactly. Each row carries strayShown, the index of the entry shown for an unknown value, while NextInRow always treats an unknown value as the last entry. For music the list is on, then off, so strayShown is 1 and the last entry is also off. For the screen mode the list is fullscreen, windowed, borderless, so strayShown is 0 while stepping starts from borderless. It is tempting to make an unknown mode step from fullscreen, but that changes a result, and this work is meant to change none.

Take a pending screen mode of 1 and a step back. Today StepSettingsRow goes through its own conditional and gives 0. With the list, the value 1 stands at index 1, the move adds 2 modulo 3, and index 0 holds the value 0. Now take a pending mode of 7. Today it shows the fullscreen picture, a click gives 0 and a step back gives 1. With the list, strayShown selects the fullscreen entry, and stepping starts at index 2, so forwards reaches index 0 with value 0 and backwards reaches index 1 with value 1.

The window size stays a range and gets a helper of its own, StepResolution, with both directions side by side. With 9 sizes, 8 goes forwards to 0 and 0 goes back to 8. An out-of-range value such as 12 gives 0 forwards and 8 backwards, as the two present conditionals do. The comparisons differ slightly between the directions: forwards wraps at the last index itself, whereas backwards only treats values beyond it as out of range.

The language row keeps its present method in both directions. Forwards asks NextLanguage once, and backwards asks it one time fewer than LanguageCount reports. With a single language, a step back therefore asks for nothing and leaves LanguagePending alone, while StepSettingsRow still returns 1. That return value matters because the focus code branches on it, so I leave it as it is.

There is a trap in sharing the availability test. SettingsSlotEnabled also checks the index against the button count, but ClickSettings does not. If clicks went through SettingsSlotEnabled, a click on the music row before the dialog is built would stop working. So the shared RowApplies answers only for the language and the window size and returns true otherwise. StepSettingsRow keeps its full check before it calls the shared StepRow, and a click calls StepRow directly.

Rendering changes only in its internal order. The fullscreen pictures are made before the windowed ones, and the label text is looked up once per row instead of once per value, so three times rather than seven. Every picture keeps its fixed number, its label, its value text and its two colours, so the order should not matter to anything that draws them. The lists are held as std::span over constant arrays, which needs the standard header; the engine's own system header already uses std::span, so the language version allows it.

A test should pin the whole transition table rather than a few clicks. For music and sounds it should cover 0, 1 and a stray value in both directions, together with the picture shown. For the screen mode it should cover 0, 1, 2 and a stray value, again both ways and with the picture. For the window size it should cover both ends, a negative value and one past the end, and also confirm that outside windowed mode neither a click nor a step changes the value. A language list with one entry and one with several complete the set, with the return value of StepSettingsRow checked in each case.

@@ -4,9 +4,11 @@
 //
 // Each row look is a picture of its own (label left, value right), so a click
 // only changes a pending value and re-runs the highlight routine, which picks
-// the pictures that show the pending values.
+// the pictures that show the pending values. The values of a fixed row and their
+// order stand in one list, which rendering, highlighting and stepping all read.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/shell.h"
 #include "app/state.h"
@@ -33,21 +35,61 @@
     SlotCancel = 7,
 };
 
-// The fixed rows: normal picture (hovered = + 1), label and value keys.
+// One value of a fixed row: the setting's value, its normal picture
+// (hovered = + 1) and its text key.
+struct RowValue {
+    int32_t value;
+    int32_t picture;
+    const char* text;
+};
+
+// A fixed row: its label key and its values in the order clicks go through
+// them. A stored value that is not in the list shows the entry at `strayShown`
+// and steps as the last entry does.
 struct FixedRow {
-    int32_t picture;
     const char* label;
-    const char* value;
-};
-static constexpr FixedRow kFixedRows[] = {
-    {kMusicOn, "tSettingsMUSIC", "tSettingsON"},
-    {kMusicOff, "tSettingsMUSIC", "tSettingsOFF"},
-    {kSoundsOn, "tSettingsSOUNDFX", "tSettingsON"},
-    {kSoundsOff, "tSettingsSOUNDFX", "tSettingsOFF"},
-    {kModeWindowed, "tSettingsSCREENMODE", "tSettingsWINDOWED"},
-    {kModeFullscreen, "tSettingsSCREENMODE", "tSettingsFULLSCREEN"},
-    {kModeBorderless, "tSettingsSCREENMODE", "tSettingsBORDERLESS"},
-};
+    std::span<const RowValue> values;
+    size_t strayShown;
+};
+
+static constexpr RowValue kMusicValues[] = {
+    {1, kMusicOn, "tSettingsON"},
+    {0, kMusicOff, "tSettingsOFF"},
+};
+static constexpr RowValue kSoundsValues[] = {
+    {1, kSoundsOn, "tSettingsON"},
+    {0, kSoundsOff, "tSettingsOFF"},
+};
+static constexpr RowValue kScreenModeValues[] = {
+    {0, kModeFullscreen, "tSettingsFULLSCREEN"},
+    {1, kModeWindowed, "tSettingsWINDOWED"},
+    {2, kModeBorderless, "tSettingsBORDERLESS"},
+};
+// On the on/off rows a value other than 0 or 1 counts as off, so one click
+// turns it on.
+static constexpr FixedRow kMusicRow = {"tSettingsMUSIC", kMusicValues, 1};
+static constexpr FixedRow kSoundsRow = {"tSettingsSOUNDFX", kSoundsValues, 1};
+static constexpr FixedRow kScreenModeRow = {"tSettingsSCREENMODE", kScreenModeValues, 0};
+
+// Where a value stands in a row's list; `stray` when it is not there.
+static size_t ValueIndex(const FixedRow& row, int32_t value, size_t stray) {
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (row.values[i].value == value) return i;
+    }
+    return stray;
+}
+
+// The picture that shows a value of a fixed row.
+static int32_t FixedRowPicture(const FixedRow& row, int32_t value, bool hovered) {
+    return row.values[ValueIndex(row, value, row.strayShown)].picture + (hovered ? 1 : 0);
+}
+
+// The value after (direction >= 0) or before a value of a fixed row, going round.
+static int32_t NextInRow(const FixedRow& row, int32_t value, int32_t direction) {
+    const size_t count = row.values.size();
+    const size_t at = ValueIndex(row, value, count - 1);
+    return row.values[(at + (direction >= 0 ? 1 : count - 1)) % count].value;
+}
 
 // The language choice list, through the hooks when a test set them.
 static int32_t LanguageCount() {
@@ -65,6 +107,22 @@
 static int32_t PositionLanguage(const std::string& code) {
     return languageHooks.position ? languageHooks.position(code)
                                   : i18n::PositionLanguageChoice(code);
+}
+
+// The window size after (direction >= 0) or before one, going round; a value
+// outside the list goes to the first or the last size.
+static int32_t StepResolution(int32_t size, int32_t direction) {
+    const int32_t last = display::kResolutionCount - 1;
+    if (direction >= 0) return size < 0 || size >= last ? 0 : size + 1;
+    return size <= 0 || size > last ? last : size - 1;
+}
+
+// Whether a row's value can be stepped now: the language needs a choice list,
+// the window size applies in windowed mode only.
+static bool RowApplies(int32_t index) {
+    if (index == SlotLanguage) return !dialogs.settingsRows.language.empty();
+    if (index == SlotResolution) return app::settings.ScreenModePending == 1;
+    return true;
 }
 
 // One row picture: a copy of the blank strip with the label at the left and
@@ -136,11 +194,13 @@
     d.RowW = panel.width * 920 / 1000;
     d.RowH = d.RowW * 60 / 920;
 
-    for (const FixedRow& row : kFixedRows) {
-        const std::string label = Text(row.label);
-        const std::string value = Text(row.value);
-        RenderRow(row.picture, label, value, c.ColourSettingsGreen);
-        RenderRow(row.picture + 1, label, value, c.ColourSettingsOrange);
+    for (const FixedRow* row : {&kMusicRow, &kSoundsRow, &kScreenModeRow}) {
+        const std::string label = Text(row->label);
+        for (const RowValue& entry : row->values) {
+            const std::string value = Text(entry.text);
+            RenderRow(entry.picture, label, value, c.ColourSettingsGreen);
+            RenderRow(entry.picture + 1, label, value, c.ColourSettingsOrange);
+        }
     }
 
     // The automatically numbered rows of an earlier build would otherwise stay
@@ -193,21 +253,18 @@
         set.slot[SlotLanguage].picture = looks[index == SlotLanguage ? 1 : 0];
     }
 
-    set.slot[SlotMusic].picture =
-        (p.MusicPending == 1 ? kMusicOn : kMusicOff) + (index == SlotMusic ? 1 : 0);
+    set.slot[SlotMusic].picture = FixedRowPicture(kMusicRow, p.MusicPending, index == SlotMusic);
     set.slot[SlotSounds].picture =
-        (p.SoundsPending == 1 ? kSoundsOn : kSoundsOff) + (index == SlotSounds ? 1 : 0);
-    const int32_t modePicture = p.ScreenModePending == 1   ? kModeWindowed
-                                : p.ScreenModePending == 2 ? kModeBorderless
-                                                           : kModeFullscreen;
-    set.slot[SlotScreenMode].picture = modePicture + (index == SlotScreenMode ? 1 : 0);
+        FixedRowPicture(kSoundsRow, p.SoundsPending, index == SlotSounds);
+    set.slot[SlotScreenMode].picture =
+        FixedRowPicture(kScreenModeRow, p.ScreenModePending, index == SlotScreenMode);
 
     const int32_t size = display::ClampResolution(p.ResolutionPending);
     const auto& resolution = MadeRow(rows.resolution[static_cast<size_t>(size)],
                                      "tSettingsRESOLUTION", display::ResolutionList()[size]);
     int32_t look = index == SlotResolution ? 1 : 0;
     // Outside windowed mode the window size does not apply: its row is disabled.
-    if (p.ScreenModePending != 1) look = 2;
+    if (!RowApplies(SlotResolution)) look = 2;
     set.slot[SlotResolution].picture = resolution[look];
 
     set.slot[SlotOk].picture = kOkNormal + (index == SlotOk ? 1 : 0);
@@ -231,31 +288,41 @@
     GoToMainMenu();
 }
 
+// Steps a row's pending value forwards (direction >= 0) or backwards and shows
+// it; false, with nothing done, for a row that does not apply now and for
+// slots that are no rows.
+static bool StepRow(int32_t index, int32_t direction) {
+    if (!RowApplies(index)) return false;
+    auto& p = app::settings;
+    switch (index) {
+        case SlotLanguage: {
+            // The choice list only steps forwards: backwards is once round but one.
+            const int32_t steps = direction >= 0 ? 1 : LanguageCount() - 1;
+            for (int32_t i = 0; i < steps; ++i)
+                p.LanguagePending = NextLanguage();
+            break;
+        }
+        case SlotMusic:
+            p.MusicPending = NextInRow(kMusicRow, p.MusicPending, direction);
+            break;
+        case SlotSounds:
+            p.SoundsPending = NextInRow(kSoundsRow, p.SoundsPending, direction);
+            break;
+        case SlotScreenMode:
+            p.ScreenModePending = NextInRow(kScreenModeRow, p.ScreenModePending, direction);
+            break;
+        case SlotResolution:
+            p.ResolutionPending = StepResolution(p.ResolutionPending, direction);
+            break;
+        default:
+            return false;
+    }
+    HighlightSettings(dialogs.settingsButtons.hover);
+    return true;
+}
+
 void ClickSettings(int32_t index) {
-    auto& p = app::settings;
-    const int32_t hover = dialogs.settingsButtons.hover;
     switch (index) {
-        case SlotLanguage:
-            if (dialogs.settingsRows.language.empty()) return;
-            p.LanguagePending = NextLanguage();
-            break;
-        // A stored value other than 0 or 1 counts as off, so one click turns it on.
-        case SlotMusic:
-            p.MusicPending = p.MusicPending == 1 ? 0 : 1;
-            break;
-        case SlotSounds:
-            p.SoundsPending = p.SoundsPending == 1 ? 0 : 1;
-            break;
-        case SlotScreenMode:
-            p.ScreenModePending = p.ScreenModePending == 0 ? 1 : p.ScreenModePending == 1 ? 2 : 0;
-            break;
-        case SlotResolution:
-            if (p.ScreenModePending != 1) return;
-            p.ResolutionPending =
-                (p.ResolutionPending < 0 || p.ResolutionPending >= display::kResolutionCount - 1)
-                    ? 0
-                    : p.ResolutionPending + 1;
-            break;
         case SlotOk:
             // 1: the display was reopened and the shell slides the menu in itself.
             if (app::ApplyPendingSettings() == 0) {
@@ -267,47 +334,19 @@
             LeaveSettings();
             return;
         default:
+            StepRow(index, 1);
             return;
     }
-    HighlightSettings(hover);
 }
 
 bool SettingsSlotEnabled(int32_t index) {
-    if (index == SlotResolution) return app::settings.ScreenModePending == 1;
-    if (index == SlotLanguage) return !dialogs.settingsRows.language.empty();
+    if (index == SlotLanguage || index == SlotResolution) return RowApplies(index);
     return index >= 1 && index <= dialogs.settingsButtons.count;
 }
 
 int32_t StepSettingsRow(int32_t index, int32_t direction) {
-    auto& p = app::settings;
     if (index < SlotLanguage || index > SlotResolution || !SettingsSlotEnabled(index)) return 0;
-    // Forwards is a click; so is either way on the on/off rows.
-    if (direction >= 0 || index == SlotMusic || index == SlotSounds) {
-        ClickSettings(index);
-        return 1;
-    }
-    switch (index) {
-        case SlotLanguage: {
-            // The choice list only steps forwards: once round but one.
-            const int32_t count = LanguageCount();
-            for (int32_t i = 0; i + 1 < count; ++i)
-                p.LanguagePending = NextLanguage();
-            break;
-        }
-        case SlotScreenMode:
-            p.ScreenModePending = p.ScreenModePending == 0 ? 2 : p.ScreenModePending == 1 ? 0 : 1;
-            break;
-        case SlotResolution:
-            p.ResolutionPending =
-                (p.ResolutionPending <= 0 || p.ResolutionPending >= display::kResolutionCount)
-                    ? display::kResolutionCount - 1
-                    : p.ResolutionPending - 1;
-            break;
-        default:
-            return 0;
-    }
-    HighlightSettings(dialogs.settingsButtons.hover);
-    return 1;
+    return StepRow(index, direction) ? 1 : 0;
 }
 
 }  // namespace ui
